The screen reader tests repeat themselves in two ways. Every call to `print` and `draw` in a test spells out white ink, and most also spell out black paper, so the one colour that matters in the blue paper cases is hard to spot. The fixture also repeats the 640 × 480 screen size and the 8 × 16 cell size as bare numbers in its setup and pixel arithmetic.

A test should state a paper colour only where it differs from black, and the fixture should take each dimension from one named place. The painted pixels and all existing checks must stay the same.

The fixture's `draw` takes a row, a column, a character code, an ink and a paper, and `print` takes a row, a string, an ink and a paper. Every test that calls them passes `white` as the ink. The paper is `black` in three of the five tests and `blue` in the other two. The ink parameter therefore carries no information, yet it sits directly before the parameter that does. Both are plain `std::uint32_t`, so swapping them compiles and quietly paints blue characters on white.

The second repetition is in the geometry. `SetUp` configures the display with 640 and 480, `fill` multiplies the same two numbers again, and `draw` uses 640 as the distance between pixel rows. The cell size appears in `draw` as 16 and 8, both as loop bounds and as factors, and once more in disguise as the 7 in the shift. If somebody changes the configured width and misses the 640 in `draw`, glyphs are sheared across the screen, and the failure looks like a bug in `read_screen` instead of one in the fixture.

I remove the ink parameter from both helpers, let `draw` paint with `white` directly, and give the paper a default of `black`, which matches what `SetUp` fills the screen with. An ordinary call then names only the position and the content, and a call that ends in `blue` stands out as the special case. I considered keeping both colours and defaulting them to white and black, but then a test with blue paper still has to write `white` just to reach the last argument, and the swap remains possible.

For the cell size I use `glyph_width` and `glyph_height`, which `screen/font.h` already declares as 8 and 16 beside `font_glyphs`. The font's own header is the right source, since `draw` walks exactly those glyph rows and bits. The screen size has no such source, because it is the fixture's own choice, so I add `screen_width` and `screen_height` next to the other constants. Asking the display for its size in `fill` and `draw` is another option, but that would make the painting depend on more of the object under test than it does today, and it would gain nothing while the fixture picks the size itself.

The arithmetic gives the same results. For the block at row 4, column 7, the first pixel is at (4 * 16 + 0) * 640 + 7 * 8 + 0, which is 41016, and the named constants produce the same index. The leftmost pixel is still read from bit 7, because `glyph_width - 1 - x` is 7 when `x` is 0, and the rightmost still comes from bit 0. The subtraction is unsigned but cannot wrap, since `x` stays below `glyph_width`.

The colours also come out the same. Today `print(2, "A B", white, blue)` paints glyph pixels as 0xFFFFFF and the rest of each cell as 0x0000AA, and `print(2, "A B", blue)` does exactly that afterwards. Likewise `draw(4, 7, full_block)` still paints white on 0x000000, just as `draw(4, 7, full_block, white, black)` does now.

The signatures change, so I have to be sure that no old call survives with a different meaning. An old call passes both colours, which is one argument more than the new helpers accept, so a forgotten one fails to compile. The remaining trap is a future call that passes `white` as its only colour and means the ink, which would paint white on white. A short comment above `draw` says that the ink is fixed and the argument is the paper.

I leave the expected values as literals. The checks for 30 rows and 80 columns should not be computed from the constants that configure the screen, because a literal expectation is what catches a wrong division in the reader. No new test is needed: the existing cases already cover default paper, blue paper and a whole blue screen, and together they exercise both forms of the helpers.

@@ -20,36 +20,38 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t blue = 0x0000AA;
 constexpr std::uint8_t full_block = 219;
+constexpr std::uint32_t screen_width = 640;
+constexpr std::uint32_t screen_height = 480;
 
 class ScreenTextTest : public host::HostedFirmwareTest {
   protected:
     void SetUp() override {
         host::Config config;
-        config.width = 640;
-        config.height = 480;
+        config.width = screen_width;
+        config.height = screen_height;
         start(config);
         fill(black);
     }
     // The display exposes its pixels as const; the cast lets the tests paint into them directly.
     std::uint32_t* pixels() { return const_cast<std::uint32_t*>(firmware_->display()->pixels().data()); }
-    void fill(std::uint32_t colour) { std::fill_n(pixels(), 640 * 480, colour); }
-    void draw(std::uint32_t row, std::uint32_t column, std::uint8_t code, std::uint32_t ink,
-              std::uint32_t paper) {
-        for (std::uint32_t y = 0; y < 16; ++y)
-            for (std::uint32_t x = 0; x < 8; ++x)
-                pixels()[(row * 16 + y) * 640 + column * 8 + x] =
-                    (font_glyphs[code][y] >> (7 - x) & 1) != 0 ? ink : paper;
+    void fill(std::uint32_t colour) { std::fill_n(pixels(), screen_width * screen_height, colour); }
+    // The ink is always white; a test names the paper only where it is not black.
+    void draw(std::uint32_t row, std::uint32_t column, std::uint8_t code, std::uint32_t paper = black) {
+        for (std::uint32_t y = 0; y < glyph_height; ++y)
+            for (std::uint32_t x = 0; x < glyph_width; ++x)
+                pixels()[(row * glyph_height + y) * screen_width + column * glyph_width + x] =
+                    (font_glyphs[code][y] >> (glyph_width - 1 - x) & 1) != 0 ? white : paper;
     }
-    void print(std::uint32_t row, const std::string& text, std::uint32_t ink, std::uint32_t paper) {
+    void print(std::uint32_t row, const std::string& text, std::uint32_t paper = black) {
         for (std::uint32_t column = 0; column < text.size(); ++column)
-            draw(row, column, static_cast<std::uint8_t>(text[column]), ink, paper);
+            draw(row, column, static_cast<std::uint8_t>(text[column]), paper);
     }
     ScreenText read(bool find_cursor = true) { return read_screen(*firmware_->display(), find_cursor); }
 };
 
 TEST_F(ScreenTextTest, RowsAndTheCursor) {
-    print(3, "HELLO  WORLD", white, black);
-    draw(4, 7, full_block, white, black);
+    print(3, "HELLO  WORLD");
+    draw(4, 7, full_block);
     const ScreenText screen = read();
     // 480 / 16 gives 30 rows and 640 / 8 gives 80 columns; the full block at row 4 is taken as the
     // cursor, so that row reads as empty.
@@ -63,7 +65,7 @@
 }
 
 TEST_F(ScreenTextTest, AWaitingProgramHasNoCursor) {
-    draw(4, 7, full_block, white, black);
+    draw(4, 7, full_block);
     const ScreenText screen = read(false);
     // Without a cursor search the block stays a character, after seven blanks.
     EXPECT_EQ(screen.rows[4], "       █");
@@ -73,8 +75,8 @@
 TEST_F(ScreenTextTest, BlanksOnColouredPaperAreBlanks) {
     // Blanks on blue paper read as spaces inside a row, and a row with no text is found to have no
     // cursor.
-    print(2, "A B", white, blue);
-    print(3, "  B", white, blue);
+    print(2, "A B", blue);
+    print(3, "  B", blue);
     const ScreenText screen = read();
     EXPECT_EQ(screen.rows[2], "A B");
     EXPECT_EQ(screen.rows[3], "  B");
@@ -84,17 +86,17 @@
 TEST_F(ScreenTextTest, TheScreensOwnColourIsBlank) {
     // With the whole screen blue, blue is blank and a block on it is still the cursor.
     fill(blue);
-    print(0, "X", white, blue);
-    draw(1, 0, full_block, white, blue);
+    print(0, "X", blue);
+    draw(1, 0, full_block, blue);
     const ScreenText screen = read();
     EXPECT_EQ(screen.rows[0], "X");
     EXPECT_EQ(screen.cursor, (CellPosition{1, 0}));
 }
 
 TEST_F(ScreenTextTest, TheCursorStandsBehindText) {
-    print(5, "K>", white, black);
+    print(5, "K>");
     // A block one blank cell after the text is the cursor, not part of the row.
-    draw(5, 3, full_block, white, black);
+    draw(5, 3, full_block);
     const ScreenText screen = read();
     EXPECT_EQ(screen.rows[5], "K>");
     EXPECT_EQ(screen.cursor, (CellPosition{5, 3}));
